In a compression 2 BODY, each VDAT is found by trusting the size of the one before it. When a damaged writer's VDAT claims fewer bytes than it holds, or an odd-sized one lacks its pad byte, the walk lands where no chunk begins. The planes after it are then lost, and a plane whose claim is too short stays partly blank although its data is in the file. We want such pictures to keep those planes, with one warning per BODY saying that a VDAT's claimed end is wrong. Well-formed bodies must decode as they do now, without new warnings.

The loop in `decode_vdat_body` relies on chunk sizes. Its own comment says that each VDAT is found by its chunk size and that the end of the previous plane's data says nothing. That is right for a sound file, but one wrong size also decides where every later plane is looked for. The existing `overrun_noted` flag deals with a claim that is too large. A claim that is too small has no counterpart, and neither does an odd-sized chunk written without its pad.

Take two planes with `row_bytes` 2 and height 4, so each plane is four words. The first VDAT's data is 00 04 FE FE 11 11 22 22 33 33 44 44, which is 12 bytes, but its header claims 8. The second VDAT starts at offset 20 of a 40-byte BODY. Today `unpack_vdat` gets 8 bytes, writes 1111 and 2222, finds no words for the second command and returns false. The plane keeps two blank rows and the note says that the chunk of plane 0 ends early.

The walk then continues at offset 16, where it reads 33 33 44 44 as an identifier and the letters of the next VDAT as a size. That size is far larger than the BODY, so the second plane is never reached. With the new code, the search from the claimed end finds the VDAT at offset 20, `held_size` gives 12, and the plane is unpacked again in full. The walk resumes at 20, and the result is two complete planes and one warning.

The missing pad is the same failure in a smaller form. Suppose the first chunk's data is a count of 3, the command FC and four words: 11 bytes, correctly claimed, with the next VDAT directly behind it at offset 19. `chunk_end` includes a pad and gives 20, one byte too far. The plane itself is full, so nothing needs unpacking again, but the walk has to step back to 19. For this reason the search starts one byte before the padded end and tries every distance, not just even ones. With even steps alone it could skip this VDAT, find the third one and store its data as plane 1.

I must not treat every non-VDAT at the claimed end as damage, because a BODY may hold other chunks between its planes and those are stepped over today. So I first follow the chunks from that point. If they lead to a VDAT or to the BODY's end, the claim stands and nothing changes. The end may be exceeded by one byte, since a last chunk of odd size may lack its pad.

Following sizes alone is too lenient, because a run of zero words looks like a series of empty chunks and may happen to arrive at the next VDAT. I therefore also require each identifier on the way to be four printable ASCII characters. That test is not sufficient by itself: 33 33 44 44 in my example passes it. There the absurd size settles the matter, so the two checks complement each other. One consequence is that a filler of zeros between two good chunks, which could be stepped over silently before, now produces the warning, although the planes decode the same.

For the VDAT being searched for I considered reusing `plausible_vdat`, which demands that the candidate's own size leads to another VDAT or to the BODY's end. That is a sensible demand inside claimed data, where plane words could spell the identifier. Past the claimed end it would defeat the purpose, because a writer that gets one size wrong probably gets all of them wrong, and then no candidate would qualify. The new check asks for the identifier and for a count word that is at least 2 and no larger than the claimed size.

If the claim already fills the plane, I keep that result and only move the walk. Unpacking again with a longer span could do harm, because `unpack_vdat` skips a byte when an odd number of bytes follows the commands, and stray bytes could change that parity. A second unpacking happens only when the first leaves the plane short. The plane is cleared before it, so that words from the first attempt cannot survive if the second one writes fewer.

The last plane needs some care. It has no later VDAT to find, yet its claim may be just as short, so the search falls back to the BODY's end and a plane that is not full is read up to there. If the last plane is already full, trailing bytes are ignored without a warning. Fewer than two bytes after the claimed end cannot hold a word, so they are left alone when no chunk follows. A plane without a buffer has an empty target and should count as filled, so for it only the position of the walk matters.

`held_size` already decides whether the odd byte belongs before or after the words, and it needs nothing but two positions, so I use it unchanged. Its comment speaks only of the next VDAT, and that has to mention the BODY's end as well. The zero-byte rule it applies is a heuristic, so a short odd-sized chunk whose first word starts with a zero byte may still be misread.

The new warning is given once per BODY through its own flag, as the overrun warning is. The text about a chunk ending early stays as it is and now appears only if the plane is still short after any second attempt. The cost stays modest: the search moves forward through bytes that the walk then leaves behind, and a plane is unpacked at most twice.

Tests should pin down both examples above, with exact plane bytes and a single warning. Further cases are two or more VDATs that all claim too little, a short claim in the last plane, and a well-formed foreign chunk between two VDATs that yields no warning. A short plane followed by such a foreign chunk should keep its blank rows and must not take the chunk's bytes as pixels.

@@ -56,6 +56,27 @@
     return std::uint64_t{at} + 8 + size + size % 2;
 }
 
+// A chunk id is four printable ASCII characters; words of plane data often are not.
+bool is_chunk_id(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Whether a VDAT stands at `at`, or other chunks from there on lead to one or to
+// the BODY's end (a last chunk may lack its pad byte).
+bool chunks_lead_on(const chunk_ref& body, std::uint64_t at) {
+    while (at < body.size) {
+        const auto start = static_cast<std::size_t>(at);
+        if (vdat_at(body, start)) {
+            return true;
+        }
+        if (body.size - start < 8 || !is_chunk_id(body.data + start)) {
+            return false;
+        }
+        at = chunk_end(start, read_be32(body.data + start + 4));
+    }
+    return at <= std::uint64_t{body.size} + 1;
+}
+
 // A VDAT id inside a chunk's data is taken for the next chunk only when it is
 // plainly one: at an even distance from the chunk's start, as every chunk is;
 // its count word inside its own claimed size; and that size ending on the BODY's
@@ -73,6 +94,16 @@
     return end >= body.size || vdat_at(body, static_cast<std::size_t>(end));
 }
 
+// A VDAT id past a chunk's claimed end needs less proof: a count word that fits the
+// claimed size. That size may be as wrong as the last one, so it need not lead on.
+bool vdat_with_count(const chunk_ref& body, std::size_t at) {
+    if (!vdat_at(body, at) || body.size - at < 10) {
+        return false;
+    }
+    const std::uint16_t count = read_be16(body.data + at + 8);
+    return count >= 2 && count <= read_be32(body.data + at + 4);
+}
+
 // The start of the next VDAT inside a chunk's claimed data, when the chunk claims
 // more than it holds: its claimed end is not where the next VDAT or the BODY's end
 // stands. 0 when there is none.
@@ -91,7 +122,8 @@
     return 0;
 }
 
-// The size of a VDAT whose data runs from `data` to the next VDAT at `next`. After
+// The size of a VDAT whose data runs from `data` to `next`, where the next VDAT
+// begins or the BODY ends. After
 // an odd number of command bytes one byte is not data: a zero before the words
 // (an even chunk, all of what it holds) or the pad after them (an odd chunk, one
 // byte less). Only a non-zero byte after the commands with a zero last byte says
@@ -105,6 +137,21 @@
     const bool odd_gap = (held - commands_end) % 2 != 0;
     const bool pad_after_words = commands_end < held && body.data[data + commands_end] != 0 && body.data[next - 1] == 0;
     return odd_gap && pad_after_words ? held - 1 : held;
+}
+
+// Where a VDAT really ends when no chunk begins at its claimed end, `end` (pad
+// included): at the next VDAT, else at the BODY's end. The search starts a byte
+// early, for an odd chunk written without its pad. 0 when the claim stands.
+std::size_t end_past_claim(const chunk_ref& body, std::size_t end) {
+    if (end >= body.size || body.size - end < 2 || chunks_lead_on(body, end)) {
+        return 0;
+    }
+    for (std::size_t q = end - 1; body.size - q >= 10; ++q) {
+        if (vdat_with_count(body, q)) {
+            return q;
+        }
+    }
+    return body.size;
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
     std::size_t plane = 0;
     std::size_t p = 0;
     bool overrun_noted = false;
+    bool wrong_end_noted = false;
     // Each VDAT is found by its chunk size: where the previous plane's data ended says nothing.
     while (plane < plane_count && body.size - p >= 8) {
         const fourcc id = read_be32(body.data + p);
@@ -176,7 +224,23 @@
         }
         const std::size_t slot = plane_slot(header, plane);
         const std::span<std::uint8_t> target = slot < planes.size() ? std::span(planes[slot]) : std::span<std::uint8_t>();
-        if (!unpack_vdat({body.data + data, available}, target, header.row_bytes, header.height) && !target.empty()) {
+        bool filled = unpack_vdat({body.data + data, available}, target, header.row_bytes, header.height);
+        // It may also claim less than it holds, or lack its pad. A plane the claim fills is kept as it is.
+        const std::size_t later = next == 0 ? end_past_claim(body, p) : 0;
+        if (later != 0 && (!filled || (plane + 1 < plane_count && later < body.size))) {
+            if (!filled) {
+                const auto held = static_cast<std::size_t>(held_size(body, data, later));
+                std::ranges::fill(target, std::uint8_t{0});
+                filled = unpack_vdat({body.data + data, held}, target, header.row_bytes, header.height);
+            }
+            p = later;
+            if (!wrong_end_noted) {
+                note_warning(notes, "VDAT chunk of plane " + std::to_string(plane) +
+                                        " claims to end where no chunk begins: it runs to the next VDAT or the BODY's end.");
+                wrong_end_noted = true;
+            }
+        }
+        if (!filled && !target.empty()) {
             note_warning(notes, "VDAT chunk of plane " + std::to_string(plane) + " ends early.");
         }
         ++plane;
